The drawing loops of the moment, shear, deflection, reaction and envelope diagrams pick station table cells by bare column number, so a reader has to remember what columns 3 to 8 mean at each test. The rules for span numbers, peak labels and support labels are also written out separately in several drawings, where they can drift apart. Those loops should read a station by what its columns mean, and the shared labelling rules should stand in one place. The pictures must stay exactly the same, including the order in which labels are drawn.

The loops that label the diagrams all walk a station table and test cells such as t.at(j, 3) == 1 or a.at(i, 6) != 1. The moment loop copies five columns into c3 to c7, the deflection loop copies four of them, and the shear loop reads them in place. The two envelope loops mix raw reads with locals called lo, hi and peak. A reader has to keep the column numbering in mind to follow any of these conditions, and a wrong digit would still compile.

The second problem is repetition. The moment diagram and the moment envelope contain the same two conditions for span numbers: one for a change of column 5, and one for the last row. The moment and deflection loops draw a peak in the same way, with a vertical to the curve and a centred magnitude. They also draw a support in the same way, with the sign turned and the label raised by H when the value is not negative. The moment envelope does both again, with its own trimming and centring.

I want a small row type, DiagramRow, which holds the table by reference and a row number, and which answers questions such as peak(), zero(), support(), span() and figure(). The loops then read as statements about a station. The column numbers stand as constants in that type, and the calls that draw a whole curve use DiagramRow::Value and DiagramRow::Upper in place of 2 and 8.

I considered a plain struct that copies all eight cells when a row is fetched. The case loops never read column 8 today, though, and an eager copy would read it for every station. The table type is defined elsewhere, so I would have to check that column 8 is always safe to read in a case table. With accessors that read on demand the question does not arise, because each drawing still touches only the columns it uses.

The accessors return double rather than float, and that matters for the figures. The shear loop holds the value in a double and divides it by the integer 1000. If value() returned a float, the same expression would divide in single precision, and a value close to a rounding step could print another hundredth. With double, every division keeps its present precision.

One condition looks like a slip and is easy to smooth over by accident. The moment, deflection and envelope loops treat a zero point as away from a support when column 6 is not 1, but the shear loop asks for column 6 to be 0. For a row with column 4 equal to 1 and column 6 equal to 2, the shear diagram writes no figure today, while the others could. I keep the distinction with a separate clearOfSupport(), which is true only for 0. Whether such a row ever occurs depends on the engine, and this is not the change in which to settle it.

The helper col() returns 0 outside the table so that StartsSpan can look one row past the end. If row n has column 6 equal to 1, col(n + 1, 6) gives 0 and the row counts as starting a span. The new StartsSpan gets the same answer by testing j == f.n before it looks at the next row. The other use of col(), for the next row's value in the shear loop, already sits behind j != f.n, so col() has no purpose left and row() takes its place.

The span number rule becomes SpanNumbersAt, which returns at once for the first station. It compares column 5 of the row with that of the row before as doubles and converts to int only when it calls SpanNumber. Comparing converted integers would be tidier, but it would give a different answer for a fractional cell, so I leave the comparison as it is.

PeakLabel and SupportLabel take the number to be shown already rounded, because moments are divided by 100000 and use RoundForce, while deflections have no divisor and use RoundDeflection. SupportLabel also takes the ordinate separately, since the moment envelope labels its supports with the column 8 value while the case drawings use column 2. Neither helper needs to know which diagram it serves.

Take a support row in the moment diagram with value 1500000 that is not the first station. The present code draws a black vertical from 0 to the value, rounds 15 and prints -15 centred on the station, H above the point. The new loop computes shown as 15 and SupportLabel does the same drawing with -shown. For a peak between supports with value 1234567, both versions draw the vertical and print 12.34 at the point itself.

The upright figures need more care, because their offsets are not uniform. The moment diagram shifts a peak's figure left by H / 3 and a zero point's by H / 2, and the deflection diagram puts a peak's figure right at the base line. The envelopes and the shear diagram shift by a share of the text's own height instead of H. I therefore have figure(), which takes both offsets in pixels, and figureByHeight(), which takes the divisor. I do not assume that the two heights are equal, since that depends on how the surface measures text.

Order is part of the result here. Labels are placed around earlier ones, so drawing a support label before a zero figure could move one of them. In each loop I keep the present sequence, which in the moment diagram is span numbers, upright figures, then peak and support labels. That is why innerPeak() is asked twice in the same pass instead of being gathered into one branch. The envelope labels that trim and centre by hand in the picture's own font can go through centred(), which measures the trimmed text and prints it at the same corner.

Callers see no difference. The design form passes the engine's moment table both to the case and chosen moment diagrams and to the envelope, and no signature or return value of the public functions changes. All the new names stay inside the unnamed namespace, so no header is involved.

A test should pin the recorded drawing calls, texts and positions included, for each diagram against what the present code gives. The rows worth having are a support on the last row, a shear row with column 4 set and column 6 neither 0 nor 1, a first station at a support, and an envelope where column 8 reaches 0 between supports. A negative support value belongs there too, because its label starts at the point instead of standing above it. Comparing complete call sequences is better than looking for single texts, since it also catches a changed order.

@@ -64,6 +64,40 @@
     }
     return mid;
 }
+
+// One station of a table, read by what its columns hold. A column is read when it is asked for, so a
+// drawing touches only the columns it shows.
+class DiagramRow {
+public:
+    // The columns of a table. In an envelope Value is the lower and Upper the upper envelope.
+    static constexpr int Position = 1, Value = 2, PeakFlag = 3, ZeroFlag = 4, Span = 5, SupportFlag = 6,
+                         Figure = 7, Upper = 8;
+
+    // The table is held by reference and must outlive the row; j is one of its rows, from 1.
+    DiagramRow(const StationTable& t, int j) : t(t), j(j) {}
+
+    bool first() const { return j == 1; }
+    // Values are handed out as double, so that the labels' divisions are done in double.
+    double x() const { return t.at(j, Position); }
+    double value() const { return t.at(j, Value); }
+    double upper() const { return t.at(j, Upper); }
+    double span() const { return t.at(j, Span); }
+    // The number written upright along the base line.
+    double figure() const { return t.at(j, Figure); }
+
+    // The peak of a span; in a shear table it stands at the span's right end.
+    bool peak() const { return t.at(j, PeakFlag) == 1; }
+    bool zero() const { return t.at(j, ZeroFlag) == 1; }
+    bool support() const { return t.at(j, SupportFlag) == 1; }
+    // Narrower than !support(): a flag that is neither 0 nor 1 answers false to both.
+    bool clearOfSupport() const { return t.at(j, SupportFlag) == 0; }
+    bool innerPeak() const { return peak() && !support(); }
+    bool innerZero() const { return zero() && !support(); }
+
+private:
+    const StationTable& t;
+    int j;
+};
 
 // One diagram being drawn: the picture, the borrowed view and the label unit.
 class Frame {
@@ -147,9 +181,10 @@
 
     double X(double x) const { return v.BeamXToScreen(static_cast<float>(x)); }
     double Y(double y) const { return v.BeamYToScreen(static_cast<float>(y)); }
-    double px(int j) const { return X(t.at(j, 1)); }
-    // Gives 0 outside rows 1..n, so StartsSpan may look one row past the end.
-    double col(int j, int c) const { return j >= 1 && j <= n ? t.at(j, c) : 0.0; }
+    // j must be within 1..n.
+    DiagramRow row(int j) const { return DiagramRow(t, j); }
+    double px(const DiagramRow& r) const { return X(r.x()); }
+    double px(int j) const { return px(row(j)); }
 
     void pen(platform::Color c)
     {
@@ -226,6 +261,17 @@
         f.bold = false;
         f.angleDegrees = 90;
         s->text(free(text, {x, y}, f), text, f);
+    }
+    // A row's figure upright at the base line, moved left and up by so many pixels from the station's
+    // point on that line.
+    void figure(const DiagramRow& r, double left, double up)
+    {
+        upright(Number(r.figure()), px(r) - left, Y(0) - up);
+    }
+    // The same, moved left by the text's own height divided by parts and up by a third of a line.
+    void figureByHeight(const DiagramRow& r, int parts)
+    {
+        figure(r, textHeight(Number(r.figure())) / parts, H / 3);
     }
     void finish() { s->refresh(); }
 
@@ -245,10 +291,10 @@
 // The single-case curve: verticals at both ends.
 void CaseCurve(Frame& f)
 {
-    const int n = f.n;
-    f.vertical(f.px(1), 0, f.t.at(1, 2), Magenta);
-    f.curve(2, Magenta);
-    f.vertical(f.px(n), 0, f.t.at(n, 2), Magenta);
+    const DiagramRow first = f.row(1), last = f.row(f.n);
+    f.vertical(f.px(first), 0, first.value(), Magenta);
+    f.curve(DiagramRow::Value, Magenta);
+    f.vertical(f.px(last), 0, last.value(), Magenta);
 }
 
 // Span number s over the span's middle (a quarter of the span for a beam of one span).
@@ -259,6 +305,37 @@
     if (s < 1 || s > static_cast<int>(mid.size())) return;
     const double x = f.spans == 1 ? mid[0] / 2 : mid[static_cast<std::size_t>(s - 1)];
     f.print(Number(s), f.X(x), f.Y(f.yTop) - f.H, LightBlue);
+}
+
+// The span numbers due at station j. A span is over when the span column changes, so its number is drawn
+// on reaching the first row of the next one. The last span has no such row; its number is drawn at row n.
+void SpanNumbersAt(Frame& f, int j, const std::vector<double>& mid)
+{
+    if (j < 2) return;
+    const double before = f.row(j - 1).span(), span = f.row(j).span();
+    if (span != before) SpanNumber(f, static_cast<int>(before), mid);
+    if (j == f.n && span == f.spans) SpanNumber(f, f.spans, mid);
+}
+
+// A peak inside a span: a vertical to the curve and, at its point, the magnitude alone. shown is the
+// value as the label gives it, in its unit and rounded.
+void PeakLabel(Frame& f, const DiagramRow& r, double shown)
+{
+    const double px = f.px(r);
+    f.vertical(px, 0, r.value(), Black);
+    f.centred(Number(std::abs(shown)), px, f.Y(r.value()), Black);
+}
+
+// A row at a support prints the opposite sign: 15 becomes -15, and Number turns the -0 of a zero value
+// into 0. The label stands over the point when the ordinate is not negative, otherwise it starts at the
+// point and runs down.
+void SupportLabel(Frame& f, const DiagramRow& r, double ordinate, double shown)
+{
+    const double px = f.px(r);
+    // The moment diagram has the first station's vertical from CaseCurve already; the other drawings
+    // leave that station without one.
+    if (!r.first()) f.vertical(px, 0, ordinate, Black);
+    f.centred(Number(-shown), px, ordinate >= 0 ? f.Y(ordinate) - f.H : f.Y(ordinate), Black);
 }
 
 void MomentDiagram(EditorView& view, const BeamRecord& beam, const StationTable& t, const DiagramPicture& pic)
@@ -270,36 +347,22 @@
         CaseCurve(f);
         const std::vector<double> mid = SpanMidXOf(beam);
         for (int j = 1; j <= f.n; ++j) {
-            const double px = f.px(j), v = t.at(j, 2);
-            const double c3 = t.at(j, 3), c4 = t.at(j, 4), c5 = t.at(j, 5), c6 = t.at(j, 6), c7 = t.at(j, 7);
-            // A span is over when column 5 changes, so its number is drawn on reaching the first
-            // row of the next one. The last span has no such row; the line below draws its number
-            // at row n.
-            if (j > 1 && c5 != t.at(j - 1, 5)) SpanNumber(f, static_cast<int>(t.at(j - 1, 5)), mid);
-            if (j > 1 && j == f.n && c5 == f.spans) SpanNumber(f, f.spans, mid);
-            if (c3 == 1 && c6 != 1) f.upright(Number(c7), px - f.H / 3, f.Y(0) - f.H / 3);
-            if (c4 == 1 && c6 != 1 && j > 2 && j != f.n) f.upright(Number(c7), px - f.H / 2, f.Y(0) - f.H / 3);
-            if (c3 == 1 && c6 != 1) {
-                f.vertical(px, 0, v, Black);
-                // The value is divided by 100000 for the label, and inside a span the magnitude
-                // alone is shown: 1234567 prints as 12.34.
-                f.centred(Number(std::abs(RoundForce(v / 100000.0))), px, f.Y(v), Black);
-            }
-            // Rows with column 6 set print the opposite sign: 1500000 becomes -15, and Number
-            // turns the -0 of a zero value into 0. The label stands over the point when the value
-            // is not negative, otherwise it starts at the point and runs down.
-            if (c6 == 1) {
-                // The first station already has its vertical from CaseCurve.
-                if (j != 1) f.vertical(px, 0, v, Black);
-                f.centred(Number(-RoundForce(v / 100000.0)), px, v >= 0 ? f.Y(v) - f.H : f.Y(v), Black);
-            }
+            const DiagramRow r = f.row(j);
+            SpanNumbersAt(f, j, mid);
+            if (r.innerPeak()) f.figure(r, f.H / 3, f.H / 3);
+            if (r.innerZero() && j > 2 && j != f.n) f.figure(r, f.H / 2, f.H / 3);
+            // The value is divided by 100000 for the label: 1234567 prints as 12.34 at a peak, and
+            // 1500000 as -15 at a support.
+            const double shown = RoundForce(r.value() / 100000.0);
+            if (r.innerPeak()) PeakLabel(f, r, shown);
+            if (r.support()) SupportLabel(f, r, r.value(), shown);
         }
     }
     f.finish();
 }
 
-// Rows that start a span: column 6 is 1 and the next row's is not (the last row too).
-bool StartsSpan(const Frame& f, int j) { return f.col(j, 6) == 1 && f.col(j + 1, 6) != 1; }
+// Rows that start a span: at a support, with the next row not at one (the last row too). j is within 1..n.
+bool StartsSpan(const Frame& f, int j) { return f.row(j).support() && (j == f.n || !f.row(j + 1).support()); }
 
 // The strip is drawn in the same pass as the diagram because it needs the diagram's x positions; a
 // null strip, or one without a surface, is left out.
@@ -325,29 +388,30 @@
     if (f.drawable) {
         CaseCurve(f);
         const std::vector<float> reactions = ReactionsFromShears(t, f.spans);
-        const double v1 = t.at(1, 2);
+        const double v1 = f.row(1).value();
         f.print(Number(RoundForce(v1 / 1000)), f.px(1), f.Y(v1), Black);
         if (sf) {
             sf->print(Number(RoundForce(v1 / 1000)), f.px(1), 10, Black);
             sf->line(f.px(1), 8, f.px(1), 12, DarkBlue);
         }
         for (int j = 1; j <= f.n; ++j) {
-            const double px = f.px(j), v = t.at(j, 2);
-            if (t.at(j, 4) == 1 && t.at(j, 6) == 0 && j != f.n) {
-                const std::string text = Number(t.at(j, 7));
-                f.upright(text, px - f.textHeight(text) / 2, f.Y(0) - f.H / 3);
-            }
+            const DiagramRow r = f.row(j);
+            const double px = f.px(r), v = r.value();
+            if (r.zero() && r.clearOfSupport() && j != f.n) f.figureByHeight(r, 2);
             if (StartsSpan(f, j)) {
                 // The figure is this row's value but stands at the next row's point, one line
                 // above it. Row n has no next row and is left out.
-                if (j != 1 && j != f.n) f.centred(Number(RoundForce(v / 1000)), f.px(j + 1), f.Y(f.col(j + 1, 2)) - f.H, Black);
+                if (j != 1 && j != f.n) {
+                    const DiagramRow next = f.row(j + 1);
+                    f.centred(Number(RoundForce(v / 1000)), f.px(next), f.Y(next.value()) - f.H, Black);
+                }
                 if (sf) sf->line(px, 8, px, 12, Black);
             }
-            if (t.at(j, 3) == 1) {
+            if (r.peak()) {
                 f.centred(Number(RoundForce(v / 1000)), px, f.Y(v), Black);
-                // Column 5 is the span, so the joint at its right end is one more: the flagged row
-                // of span 2 gives the reaction of joint 3.
-                const int joint = static_cast<int>(t.at(j, 5)) + 1;
+                // The joint at a span's right end has the span's number plus one: the peak row of
+                // span 2 gives the reaction of joint 3.
+                const int joint = static_cast<int>(r.span()) + 1;
                 if (sf && joint >= 1 && joint <= static_cast<int>(reactions.size())) {
                     const std::string text = Number(RoundForce(reactions[static_cast<std::size_t>(joint - 1)] / 1000.0));
                     sf->print(text, px - sf->width(text) / 2, 10, Black);
@@ -366,22 +430,16 @@
     if (!f.open(0.5, false)) return;
     f.baseLine();
     if (f.drawable) {
-        f.curve(2, Magenta);
+        f.curve(DiagramRow::Value, Magenta);
         for (int j = 1; j <= f.n; ++j) {
-            const double px = f.px(j), v = t.at(j, 2);
-            const double c3 = t.at(j, 3), c4 = t.at(j, 4), c6 = t.at(j, 6), c7 = t.at(j, 7);
-            if (c3 == 1 && c6 != 1) f.upright(Number(c7), px - f.H / 2, f.Y(0));
-            if (c4 == 1 && c6 != 1 && c7 > 5 && j != f.n) f.upright(Number(c7), px - f.H / 2, f.Y(0) - f.H / 8);
-            if (c3 == 1 && c6 != 1) {
-                f.vertical(px, 0, v, Black);
-                // Deflections are labelled in the table's own unit, without a divisor, and rounded
-                // by RoundDeflection instead of RoundForce.
-                f.centred(Number(std::abs(RoundDeflection(v))), px, f.Y(v), Black);
-            }
-            if (c6 == 1) {
-                if (j != 1) f.vertical(px, 0, v, Black);
-                f.centred(Number(-RoundDeflection(v)), px, v >= 0 ? f.Y(v) - f.H : f.Y(v), Black);
-            }
+            const DiagramRow r = f.row(j);
+            if (r.innerPeak()) f.figure(r, f.H / 2, 0);
+            if (r.innerZero() && r.figure() > 5 && j != f.n) f.figure(r, f.H / 2, f.H / 8);
+            // Deflections are labelled in the table's own unit, without a divisor, and rounded
+            // by RoundDeflection instead of RoundForce.
+            const double shown = RoundDeflection(r.value());
+            if (r.innerPeak()) PeakLabel(f, r, shown);
+            if (r.support()) SupportLabel(f, r, r.value(), shown);
         }
     }
     f.finish();
@@ -513,10 +571,11 @@
             f.print("D.L", 0, deadY, DarkGreen);
         }
         for (int j = 1; j <= f.n; ++j) {
-            const double px = f.px(j);
+            const DiagramRow r = f.row(j);
+            const double px = f.px(r);
             if (StartsSpan(f, j)) f.line(px, tickTop, px, tickBottom, Black);
-            if (t.at(j, 3) == 1) {
-                const int J = static_cast<int>(t.at(j, 5)) + 1;
+            if (r.peak()) {
+                const int J = static_cast<int>(r.span()) + 1;
                 if (!split) {
                     const std::string s = text(total(J));
                     f.print(s, px - f.width(s) / 2, 10, Black);
@@ -540,31 +599,19 @@
     f.baseLine();
     f.drawable = f.n >= 2 && !f.allZero && f.v.ViewRight > f.v.ViewLeft && pic.height > 0;
     if (f.drawable) {
-        f.curve(8, Olive);
-        f.curve(2, Olive);
+        f.curve(DiagramRow::Upper, Olive);
+        f.curve(DiagramRow::Value, Olive);
         const std::vector<double> mid = SpanMidXOf(beam);
-        const double TH0 = f.H;
         for (int i = 1; i <= f.n; ++i) {
-            const double x = f.px(i), lo = a.at(i, 2), hi = a.at(i, 8), c7 = a.at(i, 7);
-            const bool peak = a.at(i, 3) == 1 && a.at(i, 6) != 1;
-            if (i > 1 && a.at(i, 5) != a.at(i - 1, 5)) SpanNumber(f, static_cast<int>(a.at(i - 1, 5)), mid);   // M1
-            if (i > 1 && i == f.n && a.at(i, 5) == f.spans) SpanNumber(f, f.spans, mid);                       // M2
-            if (peak) {                                                                                       // M3
-                const std::string s = Number(c7);
-                f.upright(s, x - f.textHeight(s) / 3, f.Y(0) - TH0 / 3);
-            }
-            if (a.at(i, 4) == 1 && a.at(i, 6) != 1 && i > 2 && i != f.n && c7 > 0) {                         // M4
-                const std::string s = Number(c7);
-                f.upright(s, x - f.textHeight(s) / 2, f.Y(0) - TH0 / 3);
-            }
-            if (peak) {                                                                                       // M5
-                f.vertical(x, 0, lo, Black);
-                const std::string s = platform::Trim(Number(std::abs(RoundForce(lo / 100000.0))));
-                f.print(s, x - f.width(s) / 2, f.Y(lo), Black);
-            }
-            // The column 8 value of the same row is labelled at the base line and in a smaller
-            // size, which sets it apart from the column 2 figure at its point.
-            if (peak && hi != 0) {                                                                            // M6
+            const DiagramRow r = f.row(i);
+            const double x = f.px(r), hi = r.upper();
+            SpanNumbersAt(f, i, mid);                                                                         // M1, M2
+            if (r.innerPeak()) f.figureByHeight(r, 3);                                                        // M3
+            if (r.innerZero() && i > 2 && i != f.n && r.figure() > 0) f.figureByHeight(r, 2);                 // M4
+            if (r.innerPeak()) PeakLabel(f, r, RoundForce(r.value() / 100000.0));                             // M5
+            // The upper value of the same row is labelled at the base line and in a smaller size,
+            // which sets it apart from the lower value's figure at its point.
+            if (r.innerPeak() && hi != 0) {                                                                   // M6
                 f.vertical(x, 0, hi, DarkCyan);
                 const std::string s = platform::Trim(Number(std::abs(RoundForce(hi / 100000.0))));
                 drawing::SurfaceFont small = f.font;
@@ -573,11 +620,7 @@
                 // would measure the picture's font and shift the label.
                 f.print(s, x - f.s->textExtent(s, small).width() / 2, f.Y(0), DarkCyan, 8);
             }
-            if (a.at(i, 6) == 1) {                                                                            // M7
-                if (i != 1) f.vertical(x, 0, hi, Black);
-                const std::string s = platform::Trim(Number(-RoundForce(hi / 100000.0)));
-                f.print(s, x - f.width(s) / 2, hi >= 0 ? f.Y(hi) - TH0 : f.Y(hi), Black);
-            }
+            if (r.support()) SupportLabel(f, r, hi, RoundForce(hi / 100000.0));                               // M7
             // M8 (the zeros of the hogging envelope) is stored by the engine; nothing is drawn for it.
         }
     }
@@ -591,13 +634,14 @@
     f.baseLine();
     f.drawable = f.n >= 2 && !f.allZero && f.v.ViewRight > f.v.ViewLeft && pic.height > 0;
     if (f.drawable) {
-        f.curve(8, Olive);
-        f.curve(2, Olive);
-        const double TH0 = f.H;
+        f.curve(DiagramRow::Upper, Olive);
+        f.curve(DiagramRow::Value, Olive);
         const int n = f.n;
-        f.print(Number(RoundForce(a.at(1, 8) / 1000.0)), f.px(1), f.Y(a.at(1, 8)), Black);
+        const double hi1 = f.row(1).upper();
+        f.print(Number(RoundForce(hi1 / 1000.0)), f.px(1), f.Y(hi1), Black);
         for (int i = 1; i <= n; ++i) {
-            const double x = f.px(i), lo = a.at(i, 2), hi = a.at(i, 8);
+            const DiagramRow r = f.row(i);
+            const double x = f.px(r), lo = r.value(), hi = r.upper();
             if (i == 1) {                                                                                     // S1
                 f.vertical(x, 0, hi, Magenta);
                 // The column 2 value of the first station is marked by a single pixel, while
@@ -605,27 +649,18 @@
                 f.s->pixel({x, f.Y(lo)});
             }
             if (i == n && n > 1) f.vertical(x, 0, hi, Magenta);                                              // S2
-            if (a.at(i, 4) == 1 && a.at(i, 6) != 1 && i != n) {                                              // S3
-                const std::string s = Number(a.at(i, 7));
-                f.upright(s, x - f.textHeight(s) / 2, f.Y(0) - TH0 / 3);
-            }
-            // The last row of a run with column 6 set is the one taken, so a support with several
-            // such rows gets one label.
-            if (i > 1 && i < n && a.at(i, 6) == 1 && a.at(i + 1, 6) != 1) {                                  // S4
-                const std::string s = platform::Trim(Number(RoundForce(hi / 1000.0)));
-                f.print(s, x - f.width(s) / 2, f.Y(hi) - TH0, Black);
-            }
-            if (a.at(i, 3) == 1) {                                                                            // S5
-                const std::string s = platform::Trim(Number(RoundForce(lo / 1000.0)));
-                f.print(s, x - f.width(s) / 2, f.Y(lo), Black);
-            }
-            // Marks where column 8 reaches or leaves 0: of the values 300, 0, 0, 0, -200 the first
-            // and last zero get a figure, the middle one none. The tests on i come first, so both
-            // neighbours exist when they are read.
-            if (i > 1 && i < n && a.at(i, 6) != 1 && hi == 0 && (a.at(i - 1, 8) != 0 || a.at(i + 1, 8) != 0)) { // S6
-                const std::string s = Number(a.at(i, 7));
-                f.upright(s, x - f.textHeight(s) / 2, f.Y(0) - TH0 / 3);
-            }
+            if (r.innerZero() && i != n) f.figureByHeight(r, 2);                                             // S3
+            // The last row of a run at a support is the one taken, so a support with several such
+            // rows gets one label.
+            if (i > 1 && i < n && StartsSpan(f, i))                                                          // S4
+                f.centred(Number(RoundForce(hi / 1000.0)), x, f.Y(hi) - f.H, Black);
+            if (r.peak()) f.centred(Number(RoundForce(lo / 1000.0)), x, f.Y(lo), Black);                     // S5
+            // Marks where the upper envelope reaches or leaves 0: of the values 300, 0, 0, 0, -200
+            // the first and last zero get a figure, the middle one none. The tests on i come first,
+            // so both neighbours exist when they are read.
+            if (i > 1 && i < n && !r.support() && hi == 0 &&                                                 // S6
+                (f.row(i - 1).upper() != 0 || f.row(i + 1).upper() != 0))
+                f.figureByHeight(r, 2);
         }
     }
     f.finish();
